TestSquare accepts any filled 4 x 4 area that holds four piece ids, even when one id fills five cells and another only three. It should confirm that each of the four pieces has exactly four cells there, so that an inconsistent well never yields a square.

TestSquare collects the distinct pieceId values of the area in ids and, after the scan, rejects the area only when idCount is not 4. That four ids mean four whole pieces is inferred from the rule that a piece has four cells, and nothing in the function checks that rule. Well is a plain struct with public cells, and TestSquare is also called directly, so it can be given a well that breaks the rule. Its declared contract is that exactly four whole pieces fill the area.

I want the function to establish this itself by counting the cells of each id next to the id. A fifth id or a fifth cell of one id ends the scan with EmptyCell. If neither occurs, 16 cells are spread over at most four ids with at most four cells each, which is only possible as four ids with four cells each. The separate test of idCount after the loops therefore becomes redundant, and ids needs four slots instead of 16. I could keep the present scan and compare the counts afterwards, but that needs another loop and still reads cells after the answer is known.

Take an area of Block cells in which four ids fill 5, 3, 4 and 4 cells. Today idCount ends at 4 and oneKind stays true, so the result is PureSquare; with the counts, the fifth cell of the first id gives EmptyCell. An area with shares of 4, 4, 4 and 4 passes both versions, and oneKind still chooses between PureSquare and MixedSquare.

Areas with another number of ids keep their result. With three ids, at least one must reach a fifth cell, and with five ids the array is full when the last one appears, so both give EmptyCell as before. A test should pin the uneven 5, 3, 4, 4 case for one kind and for several kinds, next to an even area that still forms a square. Normal placement should be unaffected, because each placed piece gets its own id and probably never leaves more than four cells under it.

@@ -11,7 +11,9 @@
 
 CellKind TestSquare(const Well& well, std::int32_t c0, std::int32_t r0) {
   if (c0 < 0 || r0 < 0 || c0 > WellColumns - 4 || r0 > WellRows - 4) return EmptyCell;
-  std::uint32_t ids[16];
+  // The pieces met so far and how many cells of the area each of them fills.
+  std::uint32_t ids[4];
+  int cellCounts[4] = {};
   int idCount = 0;
   const CellKind firstKind = well.At(r0, c0).kind;
   bool oneKind = true;
@@ -21,14 +23,18 @@
       // Square cells never become part of another square.
       if (cell.kind == EmptyCell || cell.kind >= MixedSquare) return EmptyCell;
       oneKind = oneKind && cell.kind == firstKind;
-      bool known = false;
-      for (int i = 0; i < idCount && !known; ++i) known = ids[i] == cell.pieceId;
-      if (!known) ids[idCount++] = cell.pieceId;
+      int i = 0;
+      while (i < idCount && ids[i] != cell.pieceId) ++i;
+      if (i == idCount) {
+        // A piece cut by the area's edge or by a removed row brings in a fifth id.
+        if (idCount == 4) return EmptyCell;
+        ids[idCount++] = cell.pieceId;
+      }
+      // No piece has more than four cells; an id that does is not one piece.
+      if (++cellCounts[i] > 4) return EmptyCell;
     }
   }
-  // A piece has four cells, so four ids over 16 filled cells mean that each piece lies wholly
-  // inside; a piece cut by the area's edge or by a removed row would bring in a fifth id.
-  if (idCount != 4) return EmptyCell;
+  // At most four ids with at most four cells each fill 16 cells only as four whole pieces.
   return oneKind ? PureSquare : MixedSquare;
 }
 
